While the seeker searches for an offset, it spends a full group of ticks at each sweep point, even when the readings so far already rule that offset out. Sweep points that lie more than a quarter period off the schedule also get clamped to the same offset, which is then tried again for another full group. Both keep the loop at poor offsets longer than needed. The search should leave an offset once it can no longer win, and should not repeat a clamped one, without weakening the check whether the phase matters at all.

The search works through a list of sweep points. At each point it collects a group of readings, turns them into one cost, and passes that cost to `sweep_point_done`, which remembers the cheapest point and moves on. The present code returns early from `observe` until `group_ticks_` reaches `settings_.group`, so a hopeless offset takes as many ticks as a good one.

That has a price, because the search runs on the live loop. Every tick spent at an offset that misses the hand-over is a slow reading for the control loop itself. The search therefore makes the loop worse while it looks for a way to make it better, and the time at bad offsets is the part worth cutting.

The cost formula already allows an early decision. For a group larger than one it is `(group_sum_ - group_most_) / (settings_.group - 1)`, the mean without the slowest reading. If I evaluate the same formula on a partial group, still dividing by the full group's size less one, I get a lower bound on the final cost. A further reading either adds itself to the numerator, or becomes the new slowest and puts the old slowest back into the numerator. Neither can lower the numerator as long as readings are not negative.

The bound does rely on that last condition. The samples are clamped at zero before they are summed, and the comment on the new `group_cost` helper records the dependency, so that nobody relaxes the clamp without noticing. Integer division rounds towards zero, which keeps the order of non-negative numbers, so rounding does not break the bound either.

Once the bound reaches `best_cost_`, the point cannot win, because `sweep_point_done` only accepts a cost strictly below the best. In an ordinary sweep the point can stop right there. For the same set of readings the chosen offset is then the same as with a full group, since only points that would have lost are cut short.

The first search needs more care, because it also answers whether the phase matters. It compares `worst_cost_ - best_cost_` with `settings_.worth` and switches the seeker off when the difference is too small. If a point stopped as soon as it reached the best cost, its recorded cost would be too low, and a real adapter might look like no adapter. So while `coarse_` is set and `settled_` is not, the bound must exceed the best by at least `worth` before the point ends. The best cost can only fall afterwards, so the recorded difference stays large enough and the decision is the same.

Take a group of 8, a `worth` of 100 us, a best cost of 300 us, and an offset where every reading takes 900 us. Today the search stays there for 8 ticks. With the bound, 4 ticks give 2700 / 7, about 386 us, which is only 86 us above the best. The fifth tick gives 3600 / 7, about 514 us, and the first search moves on after 5 ticks. In a later sweep, where no margin applies, the same readings end the point after 4 ticks.

A single stall must not end a point early. If the first reading is 8000 us and the second is 300 us, the slowest is left out and the bound is 300 / 7, about 43 us. The robustness of the existing cost carries over, because the partial figure comes from the same formula. I put that formula in one helper so that the full and the partial figure cannot diverge.

The first point of a sweep has nothing to compare against, since `start_sweep` sets `best_cost_` to `Duration::max()`. I compare `cost - best` with the margin instead of `cost` with `best + margin`, because the sum would overflow there. The difference is simply a large negative number, so the first point always gets its full group. The same form is also safe with a very large `worth`.

A negative `worth` would be a trap, because a point could then be cut while it could still win. The constructor already raises other settings to sensible minimums, so I raise `worth` to zero there as well. This does not change the check for whether the phase matters, because the worst cost is never below the best, and a zero or negative threshold therefore gives the same answer.

The second waste is in how sweep points become offsets. `move_to` clamps to a quarter period either way, but the sweep advances its index without looking at the result. With a period of 4 ms, a sweep of seven points 25 us apart centred on -1000 us asks for -1075, -1050, -1025 and -1000 us first. All four become -1000 us, so that offset gets four groups before the sweep reaches -975 us. After the change it is tried once, and the sweep covers four distinct offsets instead of seven points.

I considered trimming `first_` and `last_` in `start_sweep`, but the points of the coarse sweep do not run in one direction, so trimming would need separate handling for it. Skipping a point whose clamped offset equals `position_` is simpler, and it works wherever the clamped points follow one another. If the remaining points all fall on the offset just tried, the loop runs out and the sweep ends as it does after its last point today. The clamp moves into `within_reach`, so the skip and `move_to` use the same limits.

For the caller, the interface stays the same, and the loop thread keeps passing the result of `observe` to the schedule. What it can notice is that the offset changes sooner during a search, because `settings_.group` is now the most ticks spent at a sweep point, not a fixed number. Outside a sweep, a group is still collected in full, because the kept offset is judged on its whole group and nothing is competing with it.

Tests should pin down a few things. A clearly slow offset in the first search should be left after fewer ticks than the group holds, while one that is slower by less than `worth` should get its whole group. Constant readings should still switch the seeker off, and one stalled reading should not cut a point short. A sweep centred at the quarter-period limit should report that offset for one group only, before it moves inwards.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+using Duration = AdapterPhaseSeeker::Duration;
+
+// The offset nearest to `at` that the schedule may take: within a quarter
+// period either way.
+Duration within_reach(Duration at, Duration period) {
+    return std::clamp(at, -period / 4, period / 4);
+}
+
+// What a group of `ticks` readings costs: their mean without the slowest
+// one, since one stall is the host's doing. For a group still being
+// collected this is the least it can come to: a further reading adds itself
+// to the rest, or becomes the slowest and adds the one that was. (Samples
+// are never negative.)
+Duration group_cost(Duration sum, Duration most, int ticks) {
+    return ticks > 1 ? (sum - most) / (ticks - 1) : sum;
+}
+
+// Whether a sweep point that costs `cost` or more is behind the best point
+// so far by at least `margin`. Until a sweep's first point is done, `best`
+// is Duration::max() and no point is behind it (hence the difference: a sum
+// would overflow).
+bool is_behind(Duration cost, Duration best, Duration margin) {
+    return cost - best >= margin;
+}
+
+}  // namespace
 
 AdapterPhaseSeeker::AdapterPhaseSeeker(Duration period) : AdapterPhaseSeeker(period, Settings{}) {}
 
@@ -11,6 +40,8 @@
     settings_.group = std::max(settings_.group, 1);
     settings_.coarse_points = std::max(settings_.coarse_points, 2);
     settings_.finest = std::max(settings_.finest, Duration(1));
+    // Below zero, a sweep point could be given up while it may still win.
+    settings_.worth = std::max(settings_.worth, Duration(0));
     start_coarse_sweep();
 }
 
@@ -24,9 +55,19 @@
     group_sum_ += sample;
     group_least_ = std::min(group_least_, sample);
     group_most_ = std::max(group_most_, sample);
-    if (++group_ticks_ < settings_.group) return offset_;
-    // The group's slowest reading is left out: one stall is the host's doing.
-    const Duration cost = settings_.group > 1 ? (group_sum_ - group_most_) / (settings_.group - 1) : group_sum_;
+    ++group_ticks_;
+    const Duration cost = group_cost(group_sum_, group_most_, settings_.group);
+    if (group_ticks_ < settings_.group) {
+        // A kept offset is judged by whole groups.
+        if (state_ != State::Sweeping) return offset_;
+        // A sweep point is given up as soon as it cannot win any more: each
+        // tick there is a slow one for the loop. The first search also asks
+        // whether the phase matters at all, so there a point must be behind
+        // by enough to answer that as well.
+        const bool first_search = coarse_ && !settled_;
+        const Duration margin = first_search ? settings_.worth : Duration(0);
+        if (!is_behind(cost, best_cost_, margin)) return offset_;
+    }
     const Duration least = group_least_;
     group_sum_ = Duration(0);
     group_least_ = Duration::max();
@@ -81,7 +122,7 @@
     // when the loop's period holds two or more, a tick never starts more
     // than a quarter period off the schedule as described, and the offset
     // never wraps round (which would add or drop a tick).
-    position_ = std::clamp(at, -period_ / 4, period_ / 4);
+    position_ = within_reach(at, period_);
     offset_ = position_;
 }
 
@@ -108,24 +149,34 @@
     last_ = last;
     at_ = first;
     best_cost_ = Duration::max();
+    // Points out of reach fall together at its edge: sweep_point_done()
+    // passes over those that would repeat the offset just tried.
     move_to(sweep_position(at_));
 }
 
 void AdapterPhaseSeeker::sweep_point_done(Duration cost) {
+    // The cost of a point given up early is only the least it could have
+    // been, but that is no less than the best so far: it never wins below.
     if (coarse_) worst_cost_ = at_ == first_ ? cost : std::max(worst_cost_, cost);
     if (cost < best_cost_) {
         best_cost_ = cost;
         best_at_ = position_;
     }
-    if (at_ < last_) {
+    while (at_ < last_) {
         ++at_;
-        move_to(sweep_position(at_));
+        const Duration next = within_reach(sweep_position(at_), period_);
+        // Cut off at the edge of the reach to the offset just tried: a
+        // second group there would tell nothing new.
+        if (next == position_) continue;
+        move_to(next);
         return;
     }
     if (coarse_) {
         coarse_ = false;
         if (!settled_ && worst_cost_ - best_cost_ < settings_.worth) {
             // The phase does not matter here: leave the schedule as described.
+            // (Had a point been given up early, it was behind by `worth` at
+            // least, and the best can only have improved since.)
             move_to(Duration(0));
             state_ = State::Off;
             return;
